The console progress line test in this file assumes that its first three stored responses are handled within the redraw interval, and that nothing but the closing line is drawn after the first drawing. On a loaded machine a pause longer than 250 ms makes `RunProgress` redraw the line, as it is meant to, and the test fails although the program is right. The test should accept the redraws that the elapsed time permits, and stay as strict as today when no such pause occurs. A redraw after the interval has passed should be tested too.

The console test stores one response, keeps the output as `first`, stores two more, and then requires `out.str()` to equal `first`. That equality holds only if the calls all happen within `kRedrawInterval` of the first drawing. `RunProgress` promises to redraw at most once every 250 ms, so a redraw after a longer pause is correct behaviour. The test has no control over the pause, because the class reads `steady_clock` itself.

The closing check rests on the same assumption. It takes everything after `first` as `last` and expects it to be one drawing with 100.0% and a line end. If any later `Stored` call draws the line, `last` holds two drawings and the shape cannot match, even though the final line is exactly as wanted. Correcting the first check alone would therefore move the failure a few lines down.

Take a pause of 300 ms just before the third response. The class then draws again, presumably with 66.7% and 5790 rows, so the equality with `first` fails. The closing shape also fails, since the text after `first` begins with that extra drawing and not with 100.0%. With the new lines, the elapsed time divided by the interval gives 1, and one extra drawing is within that bound. After `Finish` there are two drawings, the bound is 1 + 1, and the last drawing is matched on its own.

In the usual case the calls take, say, 2 ms. The division truncates to 0, so no drawing is allowed after the first one, which is what the equality says today. At the end the bound is 1, so the text after `first` has to be a single drawing, and it must match the same shape as before. The test gives nothing away on a fast run, and on a slow run it still checks the promise that the class makes about its rate.

I measure from before the first `Stored` call, whereas the class can only take the time of its first drawing after that point. Each redraw needs a full interval since the previous one, so the number of redraws cannot exceed the measured time divided by the interval. The clock is read again after the output has been produced, which keeps the bound on the safe side. Both readings come from `steady_clock`, the clock that `RunProgress` uses, so a change of the system time does not disturb the comparison.

To count drawings I need to split the output. Both existing shapes begin with the same escape codes, "\033[u\033[K", so `Drawings` cuts the text at each occurrence of them. Text that stands before the first occurrence becomes an element of its own instead of being dropped. Stray output is therefore counted against the bound, and any stray text inside the last drawing makes its shape fail. An empty text gives an empty vector, and for that reason the closing check asserts that there is something to look at before it calls `back()`.

There are other ways to do this. Injecting a clock would make the timing exact, but it would change the constructor of `RunProgress` for the sake of one test. Skipping the checks when the run was slow would hide a class that redraws too often in just that situation. Repeating the scenario until it runs fast enough would add a loop and could still give up on a busy machine. Deriving the bound from the measured time uses only the public `kRedrawInterval` and keeps the checks active in every run.

A tolerant bound alone would also accept a class that never redraws between the first response and the end. I therefore add a case that sleeps slightly longer than the interval and then stores another response. It uses two dates: the first is completed with 100 rows, and the second receives 20 rows from one of its two responses. Exactly two drawings should result, both at 50.0%, with 100 rows and then 120 rows. A longer sleep than requested does not change this, because in this case a drawing happens only when a response is stored. The extra 10 ms covers timers that wake a little early, and the cost is about a quarter of a second per run.

The shapes with "# s left" still expect an estimate below a minute, which holds unless a run stalls for many seconds, so I leave them alone. The rate stays a "#" since it depends on the elapsed time. The new helper needs `<algorithm>`, `<string>` and `<vector>`, and the pause needs `<thread>`. I also include `<chrono>` directly, now that the test reads the clock itself.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +33,20 @@
         }
     }
     return at == text.size();
+}
+
+// The drawings of the progress line in `text`, each with the escape codes that start it. Text
+// before the first of them counts as a drawing too, so that stray output is not overlooked.
+std::vector<std::string> Drawings(const std::string& text) {
+    constexpr std::string_view kStart = "\033[u\033[K";
+    std::vector<std::string> drawings;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = std::min(text.find(kStart, at + 1), text.size());
+        drawings.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return drawings;
 }
 
 TEST(RunProgress, PlainLinesNameEachDateWhenItsLastResponseIsStored) {
@@ -55,19 +74,46 @@
     RunProgress progress(out, 3, false);
     const sys_days may1{2024y / May / 1};
 
+    // A slow machine may pass the interval between two calls: one redraw is due for each passed.
+    const auto begun = steady_clock::now();
+    const auto redraws_allowed = [begun] {
+        return static_cast<std::size_t>((steady_clock::now() - begun) /
+                                        RunProgress::kRedrawInterval);
+    };
     progress.Stored({"FREQ", may1 + days{2}, 1}, 5760);
     const std::string first = out.str();
     progress.Stored({"FREQ", may1, 2}, 10);
     progress.Stored({"FREQ", may1 + days{1}, 1}, 20);
-    EXPECT_EQ(out.str(), first) << "drawn again within the interval";
+    const std::size_t redrawn = Drawings(out.str().substr(first.size())).size();
+    EXPECT_LE(redrawn, redraws_allowed()) << "drawn again within the interval";
     EXPECT_TRUE(HasShape(progress.Detail(), ", 5790 rows, # rows/s, # s left"))
         << progress.Detail();
     progress.Stored({"FREQ", may1, 2}, 0);
     progress.Finish();
 
     EXPECT_TRUE(HasShape(first, "\033[u\033[K33.3%, 5760 rows, # rows/s, # s left")) << first;
-    const std::string last = out.str().substr(first.size());
-    EXPECT_TRUE(HasShape(last, "\033[u\033[K100.0%, 5790 rows, # rows/s\n")) << last;
+    const std::vector<std::string> later = Drawings(out.str().substr(first.size()));
+    ASSERT_FALSE(later.empty());
+    EXPECT_LE(later.size(), redraws_allowed() + 1) << "more than the redraws due and the last";
+    EXPECT_TRUE(HasShape(later.back(), "\033[u\033[K100.0%, 5790 rows, # rows/s\n"))
+        << later.back();
+}
+
+TEST(RunProgress, OnAConsoleTheLineIsDrawnAgainOnceTheIntervalHasPassed) {
+    std::ostringstream out;
+    RunProgress progress(out, 2, false);
+    const sys_days may1{2024y / May / 1};
+
+    progress.Stored({"FREQ", may1, 1}, 100);
+    std::this_thread::sleep_for(RunProgress::kRedrawInterval + 10ms);
+    progress.Stored({"FREQ", may1 + days{1}, 2}, 20);
+
+    const std::vector<std::string> drawings = Drawings(out.str());
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_TRUE(HasShape(drawings[0], "\033[u\033[K50.0%, 100 rows, # rows/s, # s left"))
+        << drawings[0];
+    EXPECT_TRUE(HasShape(drawings[1], "\033[u\033[K50.0%, 120 rows, # rows/s, # s left"))
+        << drawings[1];
 }
 
 TEST(DurationText, SecondsMinutesAndHours) {
